When an external pair is placed without a usable centre distance, that is with zero or a negative value, gear 2 lands on gear 1's axis or on the wrong side of it, and the two outlines are drawn through each other. The records of the two gears already hold what is needed to say where they belong. In that case PlaceGears should stand gear 2 at the centre distance at which the pair meshes without backlash, with profile shift taken into account and thickness allowances left out. A positive centre distance must be used exactly as given, and gear 2's angle must not change.

In the ViewMode::Pair case, PlaceGears puts the caller's centreDistance straight into the x coordinate of gear 2's frame. Nothing there asks whether the value makes sense. With 0 both axes coincide, and with a negative value gear 2 stands to the left of gear 1. Its angle still comes from PairGear2Angle, which turns a space of gear 2 towards a gear 1 on its left, so on the wrong side that space faces away. The view content passes its own centreDistance on to PlaceGears as it stands, so an unset value there reaches the frame directly.

The gear records are enough to do better. Each GearData carries the reference radius r, the tooth number z, the shift coefficient x and the pressure angles alphaN and alphaT. For an external pair these fix the distance at which the teeth mesh without backlash. The involute function of the working pressure angle is inv(alphaT) plus 2 tan(alphaN) (x1 + x2) / (z1 + z2). The distance is then (r1 + r2) cos(alphaT) / cos(working angle).

The simpler choice would be r1 + r2 alone, but that is right only when the two shifts cancel. With a positive shift sum the teeth would overlap, and with a negative sum they would show a gap that the design does not have. Adding (x1 + x2) mn to the reference distance is tempting too, but it overstates the distance for an external pair, so the drawing would show backlash. I therefore solve the involute equation. Bisect from base/bisection.h, which is already included, does this without a new dependency, and its fixed number of halvings gives the same result on every run.

The signature of PlaceGears is used by the view, the export and the tests, so I keep it and treat a value that is not positive as meaning that no distance was given. No real external pair has such a distance, so no meaningful input is lost. The test is given > 0.0, which also sends a NaN to the computed distance. A positive value is returned untouched, even if it is too small or too large for the gears, because showing a poor distance as it was entered is probably what the user wants.

Take z1 = 20, z2 = 40, mn = 2, no helix and a 20 degree pressure angle, so that r1 = 20 and r2 = 40. With centreDistance 0 and no shift, the present code puts gear 2 at (0, 0), and the new code puts it at (60, 0). With x1 = 0.5 and x2 = 0, the involute value rises from about 0.0149 to about 0.0210, the working angle is about 22.3 degrees, and gear 2 stands at about x = 60.95. The present code still gives 0 there. If the caller passes 61, both give 61.

Two edge cases need care. When the shift sum is zero, or the tooth numbers do not add up to a positive count, I return r1 + r2 directly. This avoids a division by zero and keeps the unshifted result free of bisection rounding. When the shift sum is so negative that the involute value is no longer positive, there is no true solution. The condition then holds at no midpoint, the bracket's lower end stays at 0, and the distance becomes (r1 + r2) cos(alphaT). That is the limit the formula approaches from above, so the position does not jump.

The angle of gear 2 needs no change. It depends only on the tooth numbers and theta, and a space centred on the line between the axes stays centred when the axis moves along that line. I limit the fallback to the external pair, because the sign a ring's shift would take in this formula has to be checked first. Thickness allowances stay out of the calculation, so an allowance that thins the teeth still shows as backlash.

Tests should pin down the unshifted pair at r1 + r2 for a distance of 0 and for a negative one, and the shifted example near 60.95. They should also check that a positive distance comes back exactly, and that gear 2's angle is the same whether the distance is given or computed. It still has to be checked whether any part of the program uses a zero distance to mean that the pair must not be drawn.

@@ -1,5 +1,6 @@
 // The placement of the gears on show: a pair rolling on its pitch circles, the rack rolling
-// under the pinion, the ring turning with the pinion inside it.
+// under the pinion, the ring turning with the pinion inside it. An external pair given no
+// centre distance stands at that of its mesh without backlash.
 #include "geometry/placement.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 #include "base/bisection.h"
 #include "base/units.h"
+
+namespace {
+
+// The involute function, rising from 0 at alpha = 0 without bound towards a right angle.
+double Involute(double alpha) {
+    return std::tan(alpha) - alpha;
+}
+
+// The angle (rad) whose involute function is `inv`; 0 when `inv` is not positive.
+double AngleOfInvolute(double inv) {
+    return Bisect(0.0, kPi / 2.0, [inv](double alpha) { return Involute(alpha) <= inv; }).holds;
+}
+
+}  // namespace
 
 double PairGear2Angle(int64_t z1, int64_t z2, double theta) {
     if (z2 <= 0) {
@@ -26,6 +41,28 @@
     return u - static_cast<double>(rack.z / 2) * pt;
 }
 
+namespace {
+
+// The centre distance an external pair is shown at: `given` when it is positive, otherwise
+// the one at which the teeth, without their thickness allowances, mesh without backlash.
+double PairCentreDistance(const GearData& gear1, const GearData& gear2, double given) {
+    if (given > 0.0) {
+        return given;
+    }
+    const double reference = gear1.r + gear2.r;
+    const int64_t zSum = gear1.z + gear2.z;
+    const double xSum = gear1.x + gear2.x;
+    if (zSum <= 0 || xSum == 0.0) {
+        // Without a shift sum the gears roll on their reference circles.
+        return reference;
+    }
+    const double invWorking = Involute(gear1.alphaT) +
+                              2.0 * std::tan(gear1.alphaN) * xSum / static_cast<double>(zSum);
+    return reference * std::cos(gear1.alphaT) / std::cos(AngleOfInvolute(invWorking));
+}
+
+}  // namespace
+
 GearPlacement PlaceGears(ViewMode mode, const GearData* gear1, const GearData* second,
                          double centreDistance, double theta) {
     GearPlacement placed;
@@ -39,10 +76,12 @@
     }
     placed.second.gear = second;
     switch (mode) {
-        case ViewMode::Pair:
+        case ViewMode::Pair: {
+            const double a = PairCentreDistance(*gear1, *second, centreDistance);
             placed.second.frame =
-                MakeFrame(Point{centreDistance, 0.0}, PairGear2Angle(gear1->z, second->z, theta));
+                MakeFrame(Point{a, 0.0}, PairGear2Angle(gear1->z, second->z, theta));
             break;
+        }
         case ViewMode::Rack:
             // The rack's pitch line is the pinion's reference circle moved out by the shift:
             // r1 + x1 mn below the pinion axis.
